Converting a reply to UTF-8 can silently lose the end of the text. For some charsets, windows-1258 for example, iconv keeps the latest letter back in case a combining accent follows, and the conversion returns without ever collecting it. A reply that ends in such a letter comes back one character short, with no error. The converted text should include whatever iconv is still holding when the input runs out, however full the output buffer is by then. Replies in charsets where nothing is held back, and the existing error messages, should stay as they are.

convert_to_utf8 opens a Converter for the charset, sizes an output string and calls iconv in a loop while in_left is above zero. When iconv returns anything but the error value, the loop breaks, the string is cut to written bytes and returned. The assumption behind this is that once iconv has taken in all the input, it has also written all the output. That does not hold for every charset.

iconv is allowed to keep state between calls. In windows-1258, Vietnamese letters may be written as a base letter followed by a separate combining accent, and both glibc and GNU libiconv join the two into one composed character where they can. To do so, they hold a base letter back until they see what follows. When the input ends, the last letter is still in the descriptor, and iconv reports success with in_left at zero. The documented way to get it out is one more call with a null input pointer, and the present code never makes that call.

Take the four bytes of "Chao" declared as windows-1258. The buffer starts at 4 + 2 + 16 = 22 bytes, so room is not the issue. iconv consumes all four bytes, writes "Cha" and keeps the "o", so written is 3. The function returns "Cha" as a successful result. With the final call in place, the same input gives "Cha" from the first step and "o" from the second, so written_ ends at 4 and the caller receives "Chao".

The loss matters because nothing signals it. curl_connection.cpp passes response.body through this function whenever the declared charset is not already UTF-8, so the shortened text is what the rest of the program goes on with. The range of characters held back is probably wider than the letters alone and may well take in a closing brace, in which case a JSON reply in this charset would no longer parse, and the resulting parse error would point well away from the real cause.

The smallest remedy would be a single extra iconv call after the loop. I don't want to do that, because the final call writes output too, and it can fail with E2BIG just as the ordinary calls can. It would need its own copy of the code that computes out_next and out_left, updates written and doubles the buffer. Reserving a few spare bytes for it would avoid the copy, but it would rest on a guess about how much iconv may be holding, and the loop already shows a better way to handle lack of room.

So I move the output buffer and the written count into Converter, next to the handle whose state they belong with. A private run function holds the one loop that calls iconv and doubles the buffer on E2BIG. convert gives it the text, and finish gives it null pointers, which tells iconv that no more input follows. take cuts the buffer to the written bytes and hands it over. convert_to_utf8 then only has to call these in order, and get can go, since the class now makes the iconv calls itself and the raw handle no longer has to leave it. take moves the string out, so I include utility for std::move.

The loop condition changes shape along the way. Today it tests in_left, which has no meaning for the final call, so run loops until iconv either succeeds or fails with something other than E2BIG. For the text itself this is equivalent: a successful return means iconv has consumed the input, and after E2BIG the advanced in_next and in_left let the next round resume where the previous one stopped.

Empty text is the one input that takes a different path. Today the loop body does not run at all and the result is an empty string. Under the new code iconv is called with zero bytes left and then once more with null input. Neither call has anything to write, so the result is still an empty string.

Errors keep their present wording. Bytes that are not valid in the charset, and text that stops in the middle of a character, make iconv fail with something other than E2BIG, so convert returns false and the caller gets the same "the reply is not valid" message with the charset in it. I treat a failure in finish the same way. I don't expect one with UTF-8 as the target, but ignoring it would bring back a silent loss.

Charsets that hold nothing back give the same output as before. The iso-8859-1 bytes 63 61 66 E9 become the five bytes of "café" today; in the new code convert produces those five bytes and finish adds none. Growth is also unchanged: twenty 0x80 bytes in windows-1258 are twenty euro signs and need 60 bytes, the buffer starts at 46, and one doubling to 92 is enough.

A test should pin down "Chao" in windows-1258 coming back whole, along with the iso-8859-1 case, empty text and an invalid byte sequence. The most useful extra case makes the final call run out of room. Twelve 0x80 bytes, a "1" and an "o" are 14 bytes, so the buffer starts at 14 + 7 + 16 = 37. The euro signs and the digit fill exactly 37 bytes, and the held "o" needs a 38th, which it gets only if finish grows the buffer too. Such tests depend on an iconv that composes Vietnamese letters, as glibc's does; one that never holds letters back should give the same text by the ordinary route.

@@ -1,14 +1,16 @@
 /*
  * Finds the charset a Content-Type value declares and converts a reply body from it to UTF-8 with
  * iconv. declared_charset walks the semicolon-separated parameters using trimmed and lower_case.
- * convert_to_utf8 opens a Converter, which closes its iconv handle when it goes out of scope, and
- * keeps growing its output buffer until iconv has taken in all the input.
+ * convert_to_utf8 gives the text to a Converter, which owns the iconv handle and output buffer. It
+ * grows the buffer until iconv has taken in all the input, has iconv write out any character it is
+ * still holding back, and closes the handle when it goes out of scope.
  */
 #include "modules/http/charset.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace rirederud::service {
 namespace {
@@ -28,6 +30,7 @@
   return out;
 }
 
+// Converts one text to UTF-8: convert takes the text in, finish ends it, take returns the result.
 class Converter {
  public:
   // iconv_open takes the target first, so this converts from charset into UTF-8; on failure it
@@ -40,10 +43,48 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts the whole text. False when it holds bytes that are not valid in the charset or stops
+  // in the middle of a character.
+  bool convert(std::string_view text) {
+    // Starts with one and a half times the input plus 16 bytes, so 10 input bytes give 31.
+    out_.resize(text.size() + text.size() / 2 + 16);
+    char* in_next = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    return run(&in_next, &in_left);
+  }
+
+  // Null input tells iconv that no more text follows, so it writes out what it holds back. In
+  // windows-1258 a letter waits for the combining accent that may come next, and the last letter
+  // of a text comes out only here.
+  bool finish() { return run(nullptr, nullptr); }
+
+  // Hands over the output, cut to the bytes iconv wrote.
+  std::string take() {
+    out_.resize(written_);
+    return std::move(out_);
+  }
 
  private:
+  // Calls iconv until it succeeds, doubling the buffer each time it runs out of room; false on any
+  // other error. iconv advances in_next and in_left, so after the buffer grows the next round
+  // resumes where the last one stopped.
+  bool run(char** in_next, std::size_t* in_left) {
+    while (true) {
+      char* out_next = out_.data() + written_;
+      std::size_t out_left = out_.size() - written_;
+      std::size_t converted = iconv(handle_, in_next, in_left, &out_next, &out_left);
+      // Counted before the error check, so bytes converted in a round that ran out of room are kept.
+      written_ = out_.size() - out_left;
+      if (converted != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
   iconv_t handle_;
+  std::string out_;
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -77,26 +118,9 @@
 Result<std::string> convert_to_utf8(std::string_view text, const std::string& charset) {
   Converter converter(charset);
   if (!converter.valid()) return make_error("unsupported charset \"" + charset + "\"");
-  std::string out;
-  // Starts with one and a half times the input plus 16 bytes, so 10 input bytes give 31.
-  out.resize(text.size() + text.size() / 2 + 16);
-  // iconv advances in_next and in_left, so after the buffer grows the next round resumes where the
-  // last one stopped.
-  char* in_next = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  std::size_t written = 0;
-  while (in_left > 0) {
-    char* out_next = out.data() + written;
-    std::size_t out_left = out.size() - written;
-    std::size_t converted = iconv(converter.get(), &in_next, &in_left, &out_next, &out_left);
-    // Counted before the error check, so bytes converted in a round that ran out of room are kept.
-    written = out.size() - out_left;
-    if (converted != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return make_error("the reply is not valid " + charset + " text");
-    out.resize(out.size() * 2);
-  }
-  out.resize(written);
-  return out;
+  if (!converter.convert(text) || !converter.finish())
+    return make_error("the reply is not valid " + charset + " text");
+  return converter.take();
 }
 
 }  // namespace rirederud::service
